The program-rules tests walk the windows and judge them with helpers that are never tested themselves. If the walk overlooks a control, a field's caption is not found, or the text expected after a paste is worked out wrongly, a window that breaks a rule can pass unnoticed. Please cover these judgements with small hand-built windows and fixed texts, including names that must be refused. The accessible-name test and the focus test should judge a name by the same rule and report it in the same words, in one list of faults each. The rules checked on the program's windows must stay as strict as today.

The weak point of these tests is that a judgement which goes wrong tends to go quiet. In the focus test, a name is compared with a caption only when the caption is not empty. If the search for captions stops finding one, the field drops out of the comparison and no fault is recorded. The test counts captioned fields, which probably guards against a total failure, but not against losing a few.

The same holds for the set of controls a walk looks at. A control that is not returned is never judged, so it cannot fail. Whether the walk reaches a second page of a stacked widget, or wrongly takes the edit inside a list for a field of its own, is only proven indirectly, through totals over many real windows. I want a window whose contents I know completely, and an exact answer for it.

The paste test has a related problem. Its expected text is computed in the loop with `left`, a regular expression and `trimmed`, and the field's text is then compared with the result. Nothing says what that computation should give for the pasted text, so a mistake in it would show up as a puzzling fault in some window, or would hide a real one if the program made the same mistake.

The judgements therefore have to be callable outside the walks. Two of them are written inline today: the choice of a field's caption with the verdict on its name in the focus test, and the expected paste text. I move each into a function in the anonymous namespaces of this file and let the walk call it. A copy of the logic in a separate test would prove only the copy, so the walks and the new cases must share the same function.

The verdict on a name exists twice at present. The accessible-name test keeps a list for empty names and another for names equal to a shown value, and words the second as "named" followed by the name. The focus test uses one list, says "is read without a name" or "is read by its value", and adds the comparison with the caption. `nameFault` carries all three checks in the focus test's order, with the caption as an optional argument. The accessible-name test passes no caption, so it judges what it judges today.

Take a list with the entries YES and NO that is read as "NO". Today the accessible-name test reports it as named NO, and the focus test reports that it is read by its value NO. With `nameFault` both report " is read by its value NO" after the control's description. For an empty name, the first test now lists only the description, while afterwards it also says what is wrong. The merged list is expected to be empty just as the two separate ones were, so no check is lost.

`captionOf` takes over the order of the search: a caption on the left first, and the one right above only if there is none on the left. It keeps the exception for buttons, which are read by their own text, while a `QToolButton` is still compared with a caption. I keep the exception inside the function rather than at the call, because it is one of the decisions worth a case: a push button that does have a caption on its left must still yield an empty result.

For the caption cases I place labels and fields with fixed geometry. The helpers measure the text a label draws, not only its box, and text width depends on the font. So I choose positions that hold for any width up to the full box. With the caption "Lot &No:" in a box from x = 20 to 99 and its field at x = 110, the distance is at least 11 and at most about 90 pixels, and the expected caption is "Lot No" whichever font is installed.

The refusals matter as much as the finds. A caption whose box ends at x = 79 stands at least 131 pixels from a field at x = 210, beyond the reach of 120 that the caption search allows on the left, so the field has no caption. A label named `lblQty` shows a value and must not be taken for a caption either. Where "Box" and "Qty" both stand on the left of a field, the nearer "Qty" wins, and a header above a field loses to the caption beside it.

The caption above a field can consist of several labels. The case uses two lines, "Please enter the" and "carton code:", directly over the field, and expects "Please enter the carton code". A heading 25 pixels further up is more than a line of 16 pixels away and must stay out. A caption 35 pixels above a field 20 pixels tall is not right above it, so that field has none.

For the walk itself I build one window with two stacked pages, an editable list, a spin box, a table, a date box, a label and two push buttons, one of them hidden. The controls must be exactly the visible button, the date box, the list, the number and the edits of both pages. The second finder must return just the table and the calendar button. That rules out the edits inside the list and the spin box, the list's drop-down view and the table's corner button. I compare sorted object names, so a failure shows what was missed or added, and the order of `findChildren` does not matter.

`DatePicker` needs a `Messages` object, and `RecordingMessages` comes with the test support already used for the walks. I declare it before the window so that it outlives the date box. `QSpinBox` and `QTableWidget` need their own includes, and both belong to the Qt Widgets module this file already uses.

`onOneLine` keeps the expression as it stands: cut at the field's maximum length first, then join the lines, then trim. For the text the walk pastes, a field with ample room gives "A1 B2 C3". With room for 10 characters the cut falls right after B2 and the result is "A1 B2"; with room for 4 it is "A1", because the leading carriage return and line feed take two places. With room for 2 nothing remains. These values pin the order of cutting and joining: joining first would give a different text for 10 characters.

I considered proving the whole checks on a window that breaks them, for instance a button that ignores Enter. The program probably applies some of its rules across the whole application, and such a window might then be repaired before the check sees it, so the outcome would have to be checked against that code first. Testing the judgements with plain widgets and plain strings avoids this dependence.

@@ -1,6 +1,8 @@
 // What every window and dialog of every edition does under the program's
 // rules: Enter presses a focused button, every control has an accessible
-// name, and no window opens larger than a 1024 x 768 screen.
+// name, and no window opens larger than a 1024 x 768 screen. What the walks
+// judge by (the controls they look at, the caption of a field, the fault of a
+// name, a pasted text on one line) is itself checked on examples built here.
 #include "editions/descriptors.h"
 #include "platform/widgets/datepicker.h"
 #include "platform/widgets/screen_fit.h"
@@ -24,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -174,7 +178,77 @@
     return texts;
 }
 
+// What is wrong with the name a control is read by, in words that follow the
+// control's description; empty when nothing is. The name is there, is none of
+// the `values` the control shows, and holds its `caption` where it has one.
+QString nameFault(const QString& name, const QStringList& values, const QString& caption = QString())
+{
+    if (name.isEmpty())
+        return QStringLiteral(" is read without a name");
+    if (values.contains(name))
+        return QStringLiteral(" is read by its value ") + name;
+    if (!caption.isEmpty() && !name.contains(caption))
+        return QStringLiteral(" is read \"%1\" beside the caption \"%2\"").arg(name, caption);
+    return {};
+}
+
+// The object names of `found`, sorted, on one line.
+std::string namesOf(const QList<QWidget*>& found)
+{
+    QStringList names;
+    for (const QWidget* w : found)
+        names << w->objectName();
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
 } // namespace
+
+// The walks look at the controls of every page, and not at the parts a
+// control is made of, nor at what the design hides.
+TEST(ProgramRules, TheWalkFindsTheControlsOfEveryPageAndNotTheirParts)
+{
+    test::RecordingMessages messages;
+    QWidget window;
+    auto named = [](auto* w, const char* name) {
+        w->setObjectName(QLatin1String(name));
+        return w;
+    };
+    auto* stack = named(new QStackedWidget(&window), "stack");
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        named(new QLineEdit(page), name);
+        stack->addWidget(page);
+    }
+    auto* list = named(new QComboBox(&window), "list");
+    list->setEditable(true);
+    named(list->view(), "dropDown");
+    named(new QSpinBox(&window), "number");
+    named(new QTableWidget(2, 2, &window), "grid");
+    named(new QLabel(QStringLiteral("Lot No"), &window), "caption");
+    named(new QPushButton(&window), "button");
+    named(new QPushButton(&window), "hiddenButton")->hide();
+    auto* date = named(new widgets::DatePicker(messages, &window), "date");
+    named(date->calendarButton(), "calendar");
+    window.show();
+    EXPECT_EQ(namesOf(controlsOf(&window)), "button date first list number second");
+    EXPECT_EQ(namesOf(gridsAndCalendarButtonsOf(&window)), "calendar grid");
+    window.hide();
+}
+
+// A missing name, a value (also an entry not chosen) and a name without the
+// caption are faults; a name that says more than the caption is none.
+TEST(ProgramRules, ANameThatIsMissingOrAValueOrNotTheCaptionIsAFault)
+{
+    QComboBox list;
+    list.addItems({QStringLiteral("YES"), QStringLiteral("NO")});
+    const QStringList values = valueTextsOf(&list);
+    EXPECT_EQ(nameFault("IS ACTIVE", values).toStdString(), "");
+    EXPECT_EQ(nameFault("IS ACTIVE", values, "ACTIVE").toStdString(), "");
+    EXPECT_EQ(nameFault(QString(), values).toStdString(), " is read without a name");
+    EXPECT_EQ(nameFault("NO", values).toStdString(), " is read by its value NO");
+    EXPECT_EQ(nameFault("QTY", values, "IS ACTIVE").toStdString(), " is read \"QTY\" beside the caption \"IS ACTIVE\"");
+}
 
 // Every edit field, list, date field, check box, button, grid and calendar
 // button has a name that screen readers and UI automation find: the caption
@@ -182,8 +256,7 @@
 TEST(ProgramRules, EveryControlOfEveryWindowHasAnAccessibleName)
 {
     test::forEveryEdition([&](const Edition& edition, test::TestDb& t) {
-        QStringList nameless;
-        QStringList namedByValue;
+        QStringList faults;
         int grids = 0;
         int calendars = 0;
         int lists = 0;
@@ -198,19 +271,16 @@
                     if (combo->currentIndex() < 0)
                         combo->setCurrentIndex(0);
                 }
-                const QString name = accessibleNameOf(w);
-                if (name.isEmpty())
-                    nameless << describe(window, w);
-                else if (valueTextsOf(w).contains(name))
-                    namedByValue << describe(window, w) + " named " + name;
+                const QString fault = nameFault(accessibleNameOf(w), valueTextsOf(w));
+                if (!fault.isEmpty())
+                    faults << describe(window, w) + fault;
                 grids += qobject_cast<QAbstractItemView*>(w) ? 1 : 0;
                 calendars += qobject_cast<QAbstractButton*>(w) && qobject_cast<widgets::DatePicker*>(w->parentWidget()) ? 1 : 0;
                 lists += qobject_cast<QComboBox*>(w) ? 1 : 0;
             }
             window->hide();
         });
-        EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
-        EXPECT_TRUE(namedByValue.isEmpty()) << namedByValue.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         EXPECT_GE(grids, 10);
         EXPECT_GE(calendars, 8);
         EXPECT_GE(lists, 10);
@@ -315,7 +385,78 @@
     return lines.join(u' ');
 }
 
+// The caption a control is read by: the one on its left, else the one right
+// above it. Empty when there is none, and for a button other than a tool
+// button: it is read by its own text.
+QString captionOf(QWidget* control, QWidget* window)
+{
+    if (qobject_cast<QAbstractButton*>(control) && !qobject_cast<QToolButton*>(control))
+        return {};
+    const QString beside = captionBeside(control, window, Side::Left);
+    return beside.isEmpty() ? captionRightAbove(control, window) : beside;
+}
+
+// A window with captions and controls where a test puts them. The places
+// hold for any font: a text covers at most its label's box.
+struct CaptionPage {
+    QWidget window;
+
+    template <typename W>
+    W* put(W* w, const QRect& place)
+    {
+        w->setParent(&window);
+        w->setGeometry(place);
+        return w;
+    }
+    QLabel* caption(const char* text, const QRect& place) { return put(new QLabel(QLatin1String(text)), place); }
+    std::string captionOf(QWidget* control) { return ::captionOf(control, &window).toStdString(); }
+};
+
 } // namespace
+
+// The nearest caption on the left is a field's, before one above it; not one
+// out of reach, nor a value label.
+TEST(ProgramRules, AFieldsCaptionIsTheNearestOnItsLeft)
+{
+    CaptionPage page;
+    page.caption("Header", {110, 0, 100, 18});
+    page.caption("Lot &No:", {20, 20, 80, 20});
+    auto* lot = page.put(new QLineEdit, {110, 20, 100, 20});
+    page.caption("Box", {80, 60, 40, 20});
+    page.caption("Qty", {125, 60, 40, 20});
+    auto* qty = page.put(new QLineEdit, {170, 60, 60, 20});
+    page.caption("Far", {20, 200, 60, 20});
+    auto* far = page.put(new QLineEdit, {210, 200, 100, 20}); // more than 120 away
+    page.caption("120", {20, 240, 80, 20})->setObjectName(QStringLiteral("lblQty"));
+    auto* besideValue = page.put(new QLineEdit, {110, 240, 100, 20});
+    page.caption("Total", {20, 280, 80, 44});
+    auto* find = page.put(new QToolButton, {110, 280, 20, 20});
+    auto* press = page.put(new QPushButton, {110, 304, 80, 20});
+    page.window.show();
+    EXPECT_EQ(page.captionOf(lot), "Lot No");
+    EXPECT_EQ(page.captionOf(qty), "Qty");
+    EXPECT_EQ(page.captionOf(far), "");
+    EXPECT_EQ(page.captionOf(besideValue), "");
+    EXPECT_EQ(page.captionOf(find), "Total");
+    EXPECT_EQ(captionBeside(press, &page.window, Side::Left), QLatin1String("Total"));
+    EXPECT_EQ(page.captionOf(press), ""); // read by its own text
+}
+
+// A caption right above a field counts with all its lines; a heading more
+// than a line further up is none of them.
+TEST(ProgramRules, ACaptionRightAboveAFieldIsReadWithAllItsLines)
+{
+    CaptionPage page;
+    page.caption("Packing", {20, 60, 200, 16});
+    page.caption("Please enter the", {20, 100, 200, 16});
+    page.caption("carton code:", {20, 116, 200, 16});
+    auto* code = page.put(new QLineEdit, {20, 134, 200, 24});
+    page.caption("Remark", {400, 60, 100, 16});
+    auto* low = page.put(new QLineEdit, {400, 110, 100, 20}); // further below than it is tall
+    page.window.show();
+    EXPECT_EQ(page.captionOf(code), "Please enter the carton code");
+    EXPECT_EQ(page.captionOf(low), "");
+}
 
 // What a screen reader reads when a control takes the focus (by Tab, or
 // the edit inside a list for the list) is its caption on screen: every
@@ -347,18 +488,10 @@
                 if (focus && (focus == c || c->isAncestorOf(focus))) {
                     QAccessibleInterface* read = test::focusedAccessible();
                     const QString name = read ? read->text(QAccessible::Name).trimmed() : QString();
-                    QString caption;
-                    if (!qobject_cast<QAbstractButton*>(c) || qobject_cast<QToolButton*>(c)) { // a button is read by its own text
-                        caption = captionBeside(c, window, Side::Left);
-                        if (caption.isEmpty())
-                            caption = captionRightAbove(c, window);
-                    }
-                    if (name.isEmpty())
-                        faults << describe(window, focus) + " is read without a name";
-                    else if (valueTextsOf(c).contains(name))
-                        faults << describe(window, focus) + " is read by its value " + name;
-                    else if (!caption.isEmpty() && !name.contains(caption))
-                        faults << describe(window, focus) + " is read \"" + name + "\" beside the caption \"" + caption + "\"";
+                    const QString caption = captionOf(c, window);
+                    const QString fault = nameFault(name, valueTextsOf(c), caption);
+                    if (!fault.isEmpty())
+                        faults << describe(window, focus) + fault;
                     edits += read && read->object() != c && qobject_cast<QComboBox*>(c) ? 1 : 0;
                     captioned += caption.isEmpty() ? 0 : 1;
                     if (c->objectName() == QLatin1String("txtPassword") && window->objectName().contains(QLatin1String("Verification"))
@@ -477,6 +610,27 @@
     });
 }
 
+namespace {
+
+// What a one-line field that holds `holds` characters makes of a pasted
+// text: it takes as many characters as it holds, then its lines join.
+QString onOneLine(const QString& pasted, int holds)
+{
+    return pasted.left(holds).replace(QRegularExpression(QStringLiteral("[\r\n\u2028]+")), QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
+
+// The text is cut first and joined after: line breaks take up room too.
+TEST(ProgramRules, APastedTextIsCutToTheFieldBeforeItsLinesJoin)
+{
+    const QString pasted = QStringLiteral("\r\nA1\r\n\r\nB2\u2028C3\r\n");
+    EXPECT_EQ(onOneLine(pasted, 100).toStdString(), "A1 B2 C3");
+    EXPECT_EQ(onOneLine(pasted, 10).toStdString(), "A1 B2");
+    EXPECT_EQ(onOneLine(pasted, 4).toStdString(), "A1");
+    EXPECT_EQ(onOneLine(pasted, 2).toStdString(), "");
+}
+
 // A one-line field takes no line break: a text pasted into any edit field
 // of any window (a user's name, a shipment number; a cell copied from a
 // sheet ends in one) keeps its lines on the one line, a blank between them,
@@ -506,10 +660,7 @@
             const QString pasted = QStringLiteral("\r\nA1\r\n\r\nB2\u2028C3\r\n");
             QApplication::clipboard()->setText(pasted);
             edit->paste();
-            // The field takes as many characters as it holds, then its lines
-            // join.
-            const QString expected =
-                pasted.left(edit->maxLength()).replace(QRegularExpression(QStringLiteral("[\r\n\u2028]+")), QStringLiteral(" ")).trimmed();
+            const QString expected = onOneLine(pasted, edit->maxLength());
             const QString got = edit->text();
             if (got != expected || heard.isEmpty() || heard.last() != got)
                 broken << describe(window, edit) + QStringLiteral(": \"%1\", heard \"%2\"").arg(got, heard.join(u'|'));
